An enemy shot that starts with a LifeTime of 0 or less, or with a positive Speed but a zero direction, fails silently: it vanishes at once or hangs in place. Report both cases on stderr with the shot's name, without repeating the same message for pooled shots.

Init takes whatever the shooter hands it. It sets the position, stores the flight vector in direction and marks the shot active, and the end time follows from the current LifeTime. Two inputs make a useless flight without any trace. With a LifeTime of 0 or less, the end time is not later than the start. With a zero vector, a shot that has a positive Speed has nowhere to go. The zero vector is a realistic input: EnemyBellBehavior passes aim.Normalized(), and Normalized returns zero for a vector that is nearly zero. On screen, both cases probably look like a pooling or drawing fault.

Init is the right place for the check, because the LifeTime, the Speed and the vector of this flight are all known there. Reporting from the per-frame code would probably repeat the message for as long as a shot hangs. I only report and do not correct the values, since a derived shot may pass a zero vector on purpose and move itself. A shot whose Speed is 0 is left out of the direction check, because its direction makes no difference to straight flight.

Pools reuse shots, so one badly set template could flood stderr. I therefore remember each complete message and print it only the first time. The text holds the object's name and the fault but none of the flight's own values, so the remembered set grows only with distinct names and faults. The string is built only for a faulty flight, so a sound one costs just a few comparisons.

Take a shot named Orb with LifeTime 4, Speed 6 and flight (0, 0). Today Init accepts it and prints nothing. With the check it still starts the same flight, but stderr gets "Enemy shot 'Orb' has a Speed but a zero direction, so it hangs in place". With flight (1, 0) and LifeTime 0, the LifeTime message appears instead. A test should pin down both messages, silence for LifeTime 4 with flight (1, 0), and a single line when the same faulty Init runs twice.

@@ -14,7 +14,23 @@
 #include "run/camera/CameraManager.h"
 #include "run/player/PlayerEnemyCollisionHelper.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Quellhorn::Core::Enemy {
+
+namespace {
+// Names a faulty flight on stderr, once per shot name and fault: a pool fires the same shot again
+// and again.
+void WarnOfFlight(std::string_view shot, const char* fault) {
+    static std::set<std::string> told;
+    const std::string line = "Enemy shot '" + std::string(shot) + "' " + fault;
+    if (told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+} // namespace
 
 // Sets all 32 layer pairs, including the shots' own layer, so shots do not meet each other. Each
 // shot's OnCreate repeats this with the same result.
@@ -34,6 +50,11 @@
 void SimpleEnemyProjectileBehavior::Init(Engine::Vector2 position, Engine::Vector2 flight) {
     transform().SetPosition(Engine::Vector3(position));
     direction = Engine::Vector3(flight);
+    if (LifeTime <= 0)
+        WarnOfFlight(gameObject().name(), "starts with a LifeTime of 0 or less, so it ends at once");
+    // A shooter that normalises a (near) zero aim passes zero here.
+    if (Speed > 0 && flight == Engine::Vector2::Zero())
+        WarnOfFlight(gameObject().name(), "has a Speed but a zero direction, so it hangs in place");
     IsActive = true;
     // Fixed once per flight: a start at 10 s with a LifeTime of 4 ends after 14 s. Changing
     // LifeTime later does not move it.
